The tests for the style sheet should also cover what text gets when the sheet cannot supply a style. Nothing checks STYLE_DefaultStyle, which exists for code that has no sheet to ask. No test covers STYLE_GetStyle with an empty slot or with a sheet that has lost its styles. The style numbers tried against STYLE_GetStyle would also miss a number being cut to a byte. Please cover these cases, including the one where memory has run out, and check that STYLE_InitDefault restores the default values on a sheet whose styles were changed. No existing check should be lost.

The fourteen default styles are compared with a table of expected values, but that table is local to MetricsAndTheFourteenStyles. It is only applied to sheet->styles[i], the slots of the default sheet. The same values can also be had from STYLE_DefaultStyle, which takes a style number and needs no sheet. Nothing calls that function in the tests, so the two sources could drift apart without any test failing.

This matters because of when STYLE_DefaultStyle is used. It is declared as the source of styles for code that must style text where no sheet exists, and it promises never to return null. That situation arises before start-up has made the sheet, or when memory ran out while making it. A wrong value there would probably show only as oddly formatted text in a rare condition, which is hard to notice by hand.

The lookup through a sheet has a gap too. STYLE_GetStyle promises slot 0 for a number outside the table and also for an empty slot, and null only for a null sheet or one without styles. The present test covers numbers outside the table and the null sheet. It covers neither the empty slot nor a sheet whose styles have all been freed.

The list of numbers in that test has a weakness of its own. It holds -1, 14, 255 and 100000, and its comment says the larger ones show that the number is not cut to a byte. They do not show that. Cut to an unsigned byte, -1 becomes 255, 14 and 255 stay as they are, and 100000 becomes 160. All of these results still lie outside 0 to 13, so a faulty lookup would return normal text and pass.

The number 257 closes that hole. Compared whole, it is outside the table and must give slot 0, whose expected size index is 3 and whose flags are 0. Cut to a byte, it becomes 1, which is STYLE_H1 with size index 8 and flags 33. The check compares pointers, so a lookup that truncates returns the pointer of slot 1 and fails. I keep the four existing numbers and correct the comment so that it credits 257 with this proof.

For STYLE_DefaultStyle I need the expected values in more than one test. I could compare its result with the default sheet's styles, but that only shows that the two agree, and it cannot be done where no sheet exists. A second copy of the table would have to be kept in step by hand. So I move the one table to namespace scope as kStyleRows, with every value unchanged, and let all the tests use it.

The comparison moves with it into ExpectDefaultStyle, which takes a style number and a style and checks the same seven fields as the present loop. Comparing field by field is better here than a memcmp, because a failure names the field that is wrong. It also keeps the padding of TextStyle out of the comparison, and I have no reason to rely on how that padding is filled.

Moving the null check into a helper changes its reach. Today the ASSERT ends the whole test at the first missing style. Inside the helper it returns only from the helper, so the caller's loop goes on to the next number. That is safe, because the dereferences stand after the ASSERT in the same function, and a missing style still fails the test. The result is a fuller report, not a weaker check.

The test without a sheet should reach its state honestly. I do not want to assume that no earlier test left a default sheet behind. I therefore call MEM_FailAfter(0) and then STYLE_MakeDefault, which must return null and leave no default sheet. This is also the real case of memory running out at start-up. Every number from 0 to 13 is then compared with its row while allocations still fail. For STYLE_H1 the expected values include size index 8, flags 33, and 1 before and after.

The same test passes -1, STYLE_COUNT and 257 to STYLE_DefaultStyle and expects the row of STYLE_NORMAL each time. STYLE_COUNT is 14, so a lookup that clamped to the last style would give number 13, which has indent 1 and flags 2, and would fail. I compare values and not pointers, because the declaration promises the values and says nothing about where they are stored. A SCOPED_TRACE carries the number that was asked for, since the helper itself only reports style 0.

The failure countdown is shared between tests, and this test has no fixture to reset it. I therefore use only EXPECT between MEM_FailAfter(0) and MEM_FailAfter(-1). The ASSERT inside the helper cannot skip the reset, because it leaves only the helper. Had I put an ASSERT in the test body there, an early exit would make allocations fail in later tests.

For the empty slot I free the STYLE_H1 style of the default sheet, set the slot to null and expect STYLE_GetStyle to return slot 0. The next heading must still return its own slot, so that one gap does not turn the whole sheet into normal text. STYLE_DefaultStyle must still give the heading's values, because it does not depend on the sheet. After STYLE_FreeStyles both a normal and a heading lookup must give null. The fixture builds the sheet anew for each test, so this damage does not spread, and freeing cleared slots is allowed because STYLE_FreeTextStyle accepts null.

The double STYLE_InitDefault on the caller's sheet is a good place for one more check. At present it asserts only that both calls return 0, so a second call that kept the old styles would pass. I set the size index of STYLE_H1 to 1 between the calls. The default from STYLE_DefaultStyle must still be 8 at that point, which shows that the sheet's styles are separate from the defaults. After the second call all fourteen styles must match the table, so a kept style would show 1 where 8 is expected.

All of these expectations follow from what the style functions declare, so they should hold with the program as it stands, and no program code has to change. The comment at the top of the tests lists what they check, so it should also mention the default styles given where no sheet exists. I leave fonts, scaling and copying alone, since they have no part in choosing a replacement style.

@@ -1,6 +1,7 @@
 /*
- * Checks the default style sheet, its printer scaling and copying, and the path from a style's
- * size index and flags to a point size, a face, a logical font and a cache key. Two things are
+ * Checks the default style sheet, its printer scaling and copying, the default styles that are
+ * given where no sheet exists, and the path from a style's size index and flags to a point size,
+ * a face, a logical font and a cache key. Two things are
  * shared between calls: the default sheet that STYLE_GetDefault returns, and the allocation
  * countdown set by MEM_FailAfter, where n lets n allocations succeed before failing and -1 turns
  * failing off. The fixture builds the sheet before each of its tests and resets both afterwards.
@@ -30,6 +31,35 @@
     std::string text = key ? key : "";
     MEM_Free(key);
     return text;
+}
+
+struct StyleRow {
+    int32_t wrap, collapse, before, after, indent;
+    int size, flags;
+};
+// The row index is the style number. Row 1, for example, is STYLE_H1: it wraps and collapses
+// blanks, has 1 before and after, no indent, size index 8 and flags 33.
+const StyleRow kStyleRows[STYLE_COUNT] = {
+    {1, 1, 0, 0, 0, 3, 0},  {1, 1, 1, 1, 0, 8, 33},  {1, 1, 1, 1, 0, 9, 33},
+    {1, 1, 1, 1, 0, 10, 33}, {1, 1, 1, 1, 0, 11, 33}, {1, 1, 1, 1, 0, 12, 33},
+    {1, 1, 1, 1, 0, 13, 33}, {1, 1, 1, 1, 0, 3, 0},   {0, 0, 0, 0, 0, 3, 8},
+    {1, 0, 0, 0, 0, 3, 8},  {1, 0, 0, 0, 0, 3, 8},   {0, 0, 0, 0, 0, 3, 8},
+    {1, 1, 0, 0, 0, 3, 0},  {1, 1, 0, 0, 1, 3, 2},
+};
+
+// Compares a style with the default values of a style number (0 to 13). The ASSERT leaves only
+// this function, so a caller's loop still goes on to the other styles.
+void ExpectDefaultStyle(int number, const TextStyle *style)
+{
+    ASSERT_NE(nullptr, style) << "style " << number;
+    const StyleRow &row = kStyleRows[number];
+    EXPECT_EQ(row.wrap, style->wrap) << "style " << number;
+    EXPECT_EQ(row.collapse, style->collapse) << "style " << number;
+    EXPECT_EQ(row.before, style->spaceBefore) << "style " << number;
+    EXPECT_EQ(row.after, style->spaceAfter) << "style " << number;
+    EXPECT_EQ(row.indent, style->indent) << "style " << number;
+    EXPECT_EQ(row.size, style->sizeIndex) << "style " << number;
+    EXPECT_EQ(row.flags, style->charFlags) << "style " << number;
 }
 
 class DefaultSheetTest : public ::testing::Test {
@@ -56,42 +86,35 @@
     EXPECT_EQ(72, sheet->resolution);
     EXPECT_EQ(20, sheet->tabWidth);
 
-    struct Row {
-        int32_t wrap, collapse, before, after, indent;
-        int size, flags;
-    };
-    // The row index is the style number. Row 1, for example, is STYLE_H1: it wraps and collapses
-    // blanks, has 1 before and after, no indent, size index 8 and flags 33.
-    const Row rows[STYLE_COUNT] = {
-        {1, 1, 0, 0, 0, 3, 0},  {1, 1, 1, 1, 0, 8, 33},  {1, 1, 1, 1, 0, 9, 33},
-        {1, 1, 1, 1, 0, 10, 33}, {1, 1, 1, 1, 0, 11, 33}, {1, 1, 1, 1, 0, 12, 33},
-        {1, 1, 1, 1, 0, 13, 33}, {1, 1, 1, 1, 0, 3, 0},   {0, 0, 0, 0, 0, 3, 8},
-        {1, 0, 0, 0, 0, 3, 8},  {1, 0, 0, 0, 0, 3, 8},   {0, 0, 0, 0, 0, 3, 8},
-        {1, 1, 0, 0, 0, 3, 0},  {1, 1, 0, 0, 1, 3, 2},
-    };
-    for (int i = 0; i < STYLE_COUNT; ++i) {
-        const TextStyle *s = sheet->styles[i];
-        // ASSERT stops the test here because the checks below dereference the style.
-        ASSERT_NE(nullptr, s) << i;
-        EXPECT_EQ(rows[i].wrap, s->wrap) << "style " << i;
-        EXPECT_EQ(rows[i].collapse, s->collapse) << "style " << i;
-        EXPECT_EQ(rows[i].before, s->spaceBefore) << "style " << i;
-        EXPECT_EQ(rows[i].after, s->spaceAfter) << "style " << i;
-        EXPECT_EQ(rows[i].indent, s->indent) << "style " << i;
-        EXPECT_EQ(rows[i].size, s->sizeIndex) << "style " << i;
-        EXPECT_EQ(rows[i].flags, s->charFlags) << "style " << i;
-    }
+    for (int i = 0; i < STYLE_COUNT; ++i)
+        ExpectDefaultStyle(i, sheet->styles[i]);
 }
 
 TEST_F(DefaultSheetTest, StyleNumbersOutsideTheTableGiveNormalText)
 {
     const StyleSheet *sheet = STYLE_GetDefault();
     EXPECT_EQ(sheet->styles[STYLE_PRE], STYLE_GetStyle(sheet, STYLE_PRE));
-    // -1 and 14 lie just outside the valid numbers 0 to 13; the larger ones show that the number
-    // is compared whole, not cut to a byte first.
-    for (int number : {-1, 14, 255, 100000})
+    // -1 and 14 lie just outside the valid numbers 0 to 13. 257 shows that the number is compared
+    // whole: cut to a byte first, it would be 1 and give STYLE_H1.
+    for (int number : {-1, 14, 255, 257, 100000})
         EXPECT_EQ(sheet->styles[0], STYLE_GetStyle(sheet, number)) << number;
     EXPECT_EQ(nullptr, STYLE_GetStyle(nullptr, 0));
+}
+
+TEST_F(DefaultSheetTest, AnEmptySlotGivesNormalText)
+{
+    StyleSheet *sheet = STYLE_GetDefault();
+    STYLE_FreeTextStyle(sheet->styles[STYLE_H1]);
+    sheet->styles[STYLE_H1] = nullptr;
+    EXPECT_EQ(sheet->styles[STYLE_NORMAL], STYLE_GetStyle(sheet, STYLE_H1));
+    // Only the empty slot is replaced, and the defaults do not depend on the sheet.
+    EXPECT_EQ(sheet->styles[STYLE_H1 + 1], STYLE_GetStyle(sheet, STYLE_H1 + 1));
+    ExpectDefaultStyle(STYLE_H1, STYLE_DefaultStyle(STYLE_H1));
+
+    // Without any styles there is no slot 0 to fall back on.
+    STYLE_FreeStyles(sheet);
+    EXPECT_EQ(nullptr, STYLE_GetStyle(sheet, STYLE_NORMAL));
+    EXPECT_EQ(nullptr, STYLE_GetStyle(sheet, STYLE_H1));
 }
 
 // 300 dpi: factor 4.1666665 in single precision; 12 x 4.1666665 must give
@@ -188,6 +211,21 @@
     STYLE_Free(copy);
 }
 
+TEST(StyleSheetMemory, DefaultStylesNeedNoSheetAndNoMemory)
+{
+    // Memory runs out at start-up, so there is no default sheet. No ASSERT may stand in this body
+    // before the countdown is turned off, since no fixture does it.
+    MEM_FailAfter(0);
+    EXPECT_EQ(nullptr, STYLE_MakeDefault());
+    for (int i = 0; i < STYLE_COUNT; ++i)
+        ExpectDefaultStyle(i, STYLE_DefaultStyle(i));
+    for (int number : {-1, STYLE_COUNT, 257}) {
+        SCOPED_TRACE(number);
+        ExpectDefaultStyle(STYLE_NORMAL, STYLE_DefaultStyle(number));
+    }
+    MEM_FailAfter(-1);
+}
+
 TEST(StyleSheetMemory, DefaultSheetIsNeverHalfBuilt)
 {
     for (long n = 0; n <= STYLE_COUNT; ++n) {
@@ -211,9 +249,14 @@
     MEM_FailAfter(-1);
     for (TextStyle *style : sheet.styles)
         EXPECT_EQ(nullptr, style);
-    // A second init replaces the styles without leaking the first ones.
+    // A second init replaces the styles without leaking the first ones. The change made in between
+    // touches this sheet only, not the defaults, and is gone afterwards.
     ASSERT_EQ(0, STYLE_InitDefault(&sheet));
+    sheet.styles[STYLE_H1]->sizeIndex = 1;
+    ExpectDefaultStyle(STYLE_H1, STYLE_DefaultStyle(STYLE_H1));
     ASSERT_EQ(0, STYLE_InitDefault(&sheet));
+    for (int i = 0; i < STYLE_COUNT; ++i)
+        ExpectDefaultStyle(i, sheet.styles[i]);
     // Only the styles are freed, because the sheet itself is a local variable.
     STYLE_FreeStyles(&sheet);
     EXPECT_EQ(-1, STYLE_InitDefault(nullptr));
